Several refusal checks in the spin box and cell colour tests cannot fail when they should. The refused scripts run while `gCount` is already at the spin box's minimum, so a value wrongly brought into the range, or a wrong step down, leaves the same number. Refused ranges are compared by their maximum alone, refused cell colours are never read back, and nothing checks that a refused definition stays unopenable. A press at the end of the range is judged by its messages only. Make these checks show that what was refused, or had no effect, really changed nothing.

The typing test claims that text which is no number is refused and changes nothing. It runs `type spin 1 "many"` and `set spin 1 "many"` and then expects `gCount` to be 1. The trouble is the starting value: `gCount` is 1 before those scripts run, and 1 is also the minimum of that spin box. The check therefore compares the variable with the one value that a faulty program is most likely to produce.

Take a program that reads "many" as 0, brings 0 into the range 1 to 5, stores the result and still returns a failure. Under the present lines `gCount` goes from 1 to 1 and the test passes. If the variable starts at 3, the same fault turns 3 into 1 and the comparison with 3 fails. The return status alone cannot reveal this, because in this example the status is correct and the side effect is wrong.

The malformed steps have the same weakness. If `step spin 1 sideways` were treated as a step down and then reported as an error, the spin box would stop at 1 and the final `EXPECT_EQ(gCount, 1)` would still hold. From 3, one such step gives 2, which is visible. The present check also comes once after the whole list of scripts, so a failure would not say which script caused it.

I want one fixture helper, `expectRefused`, that sets `gCount` to 3 and `gColumns` to 0.5, synchronises the dialog, runs the script, expects a failure and then reads both variables. Both values lie inside their ranges and away from the ends, so a step in either direction or a value moved to an end shows up. Simply inserting a `set spin 1 3` before the existing checks would be shorter, but a fault in one script could still hide a fault in the next. Starting afresh for every script avoids that and lets the message name the script and the reason.

The helper reads the variables and not what the item shows. The test's claim is about storing, and the variables are where a stored value arrives. I also run the refused text against spin box 2, because it is bound to a double and `gColumns` is not compared after any refusal today. From 0.5, a "many" read as 0 would store 0 and be caught. `step tBtn 1 up` and `step lBox 3 up` go through the same helper, since a step aimed at the wrong item should leave both variables alone too.

The arrow test has a related gap. With `gCount` at 5, one step up is expected to send `1:71=`, and the text beside the check says that nothing changes at the end. That message only reports the program's own opinion about the change. A program that stored another number while reporting no change would pass, so I compare `gCount` with 5 right there. The next step down must then leave 4, which confirms that the `1:71!` message goes with a real change.

After that I set `gCount` to 1 and press down once. The expected messages are `1:54/-1`, `1:55` and `1:71=`, mirroring the case at the maximum, and the variable stays at 1. The present message checks cover only the upper end, and a comparison written for one end can easily be wrong at the other. The dialog must be synchronised first and `gMessages` cleared afterwards, as is done for the upper end, so that synchronising adds no messages to the expected list.

For ranges, the present loop offers three impossible `DialogSpinBoxInfo` values and afterwards looks only at `info.maximum`. All three have a maximum of 2, so a stored maximum would be noticed against the expected -4. A stored minimum, step or wrap would not. For example, if `{0, 2, 0, false}` were refused after its step of 0 had been copied, the maximum would still be -4 and the test would pass. With the new lines the step is compared with 1 and the fault is reported.

I read the whole range back after each refused value, because a later refusal could otherwise overwrite the trace of an earlier one. The expected state is a minimum and maximum of -4, a step of 1 and no wrap, and `gCount` still at 1. I take the shown value just before the loop and compare with that, so the check does not depend on how the last accepted range moved it. `SCOPED_TRACE` names the range in a failure, and the existing comparison of the maximum after the loop stays.

The cell colour test refuses `LISTCELL_MENU_COLORS` as a background and 0x1000000 as an icon colour, but then immediately stores good colours over whatever is there. A setter that returned 32768 and stored the bad value anyway would go unnoticed. I read the cell back straight after those refusals, when it should still have its defaults. I then repeat the refusals once it holds background 8 and foreground 0x102030, because a setter that reset the cell on a bad value would only be visible then. The icon setter takes two colours, so I include pairs where only one of them is bad: with `{0x405060, 0x1000000}`, a setter that stored the good half first would leave 0x405060 in place of 0x102030.

In the definition test, each bad item must give `DIALOGMGR_ERROR` and name its member, but nothing shows that the definition was not kept. `mdlDialog_open` gives null for an id without a definition, so I expect null for 601 after each refusal. The call must come after the error text has been compared, since that text is valid only until the next call. Whether a refused definition leaves an earlier good one in place is a separate question, and I leave it out because the header does not settle it.

None of this needs a change in the program, provided it keeps its stated contract of refusing without side effects. The existing status checks, message checks and expected error texts all stay. The only comparisons that go are the two of `gCount` with 1 after refused scripts, and the comparisons with 3 take over their job from a starting point where they can actually fail.

@@ -67,6 +67,18 @@
     return v.formatType == VALUEFORMAT_Double ? v.value.doubleValue : v.value.sLong;
   }
 
+  // Runs a script that must be refused and change neither variable. Both start inside their ranges
+  // (1 to 5 and 0 to 1) and away from the ends, where a step either way or a number brought into
+  // the range would show.
+  void expectRefused(const char* script, const char* why) {
+    gCount = 3;
+    gColumns = 0.5;
+    EXPECT_EQ(0, mdlDialog_itemsSynch(db)) << why << ": " << script;
+    EXPECT_NE(0, run(script)) << why << ": " << script;
+    EXPECT_EQ(gCount, 3) << why << ": " << script;
+    EXPECT_DOUBLE_EQ(gColumns, 0.5) << why << ": " << script;
+  }
+
   MSDialogP db = nullptr;
 };
 
@@ -100,9 +112,17 @@
   gMessages.clear();
   ASSERT_EQ(0, run("step spin 1 up\n"));
   EXPECT_EQ(gMessages, (std::vector<std::string>{"1:54/1", "1:55", "1:71="})) << "at the end nothing changes";
+  EXPECT_EQ(gCount, 5) << "nor does the variable";
   gMessages.clear();
   ASSERT_EQ(0, run("step spin 1 down\n"));
   EXPECT_EQ(gMessages, (std::vector<std::string>{"1:54/-1", "1:55", "1:71!"}));
+  EXPECT_EQ(gCount, 4);
+  gCount = 1;
+  mdlDialog_itemsSynch(db);
+  gMessages.clear();
+  ASSERT_EQ(0, run("step spin 1 down\n"));
+  EXPECT_EQ(gMessages, (std::vector<std::string>{"1:54/-1", "1:55", "1:71="})) << "the same at the minimum";
+  EXPECT_EQ(gCount, 1);
 }
 
 // A typed or set number is kept within the range; text that is no number is refused and
@@ -116,14 +136,13 @@
   EXPECT_EQ(gCount, 1);
   EXPECT_EQ(0, run("type spin 2 \"0.3\"\n"));
   EXPECT_DOUBLE_EQ(gColumns, 0.3);
-  EXPECT_NE(0, run("type spin 1 \"many\"\n"));
-  EXPECT_NE(0, run("set spin 1 \"many\"\n"));
-  EXPECT_EQ(gCount, 1);
-  EXPECT_NE(0, run("step tBtn 1 up\n")) << "no such item";
-  EXPECT_NE(0, run("step lBox 3 up\n")) << "only spin boxes step";
+  for (const char* text : {"type spin 1 \"many\"\n", "set spin 1 \"many\"\n", "type spin 2 \"many\"\n",
+                           "set spin 2 \"many\"\n"})
+    expectRefused(text, "text that is no number");
+  expectRefused("step tBtn 1 up\n", "no such item");
+  expectRefused("step lBox 3 up\n", "only spin boxes step");
   for (const char* bad : {"step spin 1 sideways\n", "step spin 1 up 0\n", "step spin 1 up 10001\n", "step spin 1\n"})
-    EXPECT_NE(0, run(bad)) << bad;
-  EXPECT_EQ(gCount, 1) << "a step that does not read changes nothing";
+    expectRefused(bad, "a step that does not read");
 }
 
 // A range set at run time moves the shown value into it without storing it; the next change
@@ -146,7 +165,19 @@
   ASSERT_EQ(0, mdlDialog_spinBoxGetInfo(spin(1), &info));
   EXPECT_EQ(info.minimum, -4) << "a maximum below the minimum lowers it";
   const DialogSpinBoxInfo bad[] = {{3, 2, 1, false}, {0, 2, 0, false}, {0, 2, -1, true}};
-  for (DialogSpinBoxInfo const& b : bad) EXPECT_EQ(mdlDialog_spinBoxSetInfo(spin(1), &b), DIALOGMGR_ERROR);
+  const double shownBefore = shown(1);
+  for (DialogSpinBoxInfo const& b : bad) {
+    SCOPED_TRACE(std::to_string(b.minimum) + " to " + std::to_string(b.maximum) + ", step " + std::to_string(b.step));
+    EXPECT_EQ(mdlDialog_spinBoxSetInfo(spin(1), &b), DIALOGMGR_ERROR);
+    DialogSpinBoxInfo kept{};
+    ASSERT_EQ(0, mdlDialog_spinBoxGetInfo(spin(1), &kept));
+    EXPECT_EQ(kept.minimum, -4);
+    EXPECT_EQ(kept.maximum, -4);
+    EXPECT_EQ(kept.step, 1);
+    EXPECT_FALSE(kept.wrap);
+    EXPECT_EQ(shown(1), shownBefore);
+    EXPECT_EQ(gCount, 1);
+  }
   ASSERT_EQ(0, mdlDialog_spinBoxGetInfo(spin(1), &info));
   EXPECT_EQ(info.maximum, -4);
   RawItemHdr* list = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, 3, 0)->rawItemP;
@@ -193,8 +224,21 @@
   EXPECT_EQ(mdlListCell_setBackgroundColor(cell, LISTCELL_MENU_COLORS), 32768);
   EXPECT_EQ(mdlListCell_setIconColorOverrides(cell, 0x1000000, LISTCELL_RGB_None), 32768);
   EXPECT_EQ(mdlListCell_setIconColorOverrides(nullptr, 0, 0), 32768);
+  EXPECT_EQ(mdlListCell_getBackgroundColor(cell), LISTCELL_COLOR_Default) << "a refused colour is not stored";
+  EXPECT_FALSE(mdlListCell_getIconColorOverrides(cell, &fore, &back)) << "nor a refused override";
   ASSERT_EQ(mdlListCell_setIconColorOverrides(cell, 0x102030, LISTCELL_RGB_None), 0);
   ASSERT_EQ(mdlListCell_setBackgroundColor(cell, 8), 0);
+  // Refused again now that the cell has colours of its own: it keeps them, also when only one
+  // colour of a pair is out of range.
+  EXPECT_EQ(mdlListCell_setBackgroundColor(cell, LISTCELL_MENU_COLORS), 32768);
+  EXPECT_EQ(mdlListCell_getBackgroundColor(cell), 8);
+  const Int32 refused[][2] = {{0x1000000, LISTCELL_RGB_None}, {0x1000000, 0x405060}, {0x405060, 0x1000000}};
+  for (auto const& pair : refused) {
+    EXPECT_EQ(mdlListCell_setIconColorOverrides(cell, pair[0], pair[1]), 32768) << pair[0] << " on " << pair[1];
+    EXPECT_TRUE(mdlListCell_getIconColorOverrides(cell, &fore, &back));
+    EXPECT_EQ(fore, 0x102030) << pair[0] << " on " << pair[1];
+    EXPECT_EQ(back, LISTCELL_RGB_None) << pair[0] << " on " << pair[1];
+  }
   ListRowP copy = mdlListRow_create(model);
   ASSERT_EQ(mdlListRow_copy(copy, row), 0);
   ListCellP copied = mdlListRow_getCellAtIndex(copy, 0);
@@ -243,6 +287,7 @@
     Utf8CP error = nullptr;
     EXPECT_EQ(dialogMgr_registerDefinition(601, json.c_str(), &error), DIALOGMGR_ERROR) << c.item;
     EXPECT_NE(std::string(error ? error : "").find(c.error), std::string::npos) << error;
+    EXPECT_EQ(mdlDialog_open(nullptr, 601), nullptr) << "a refused definition is not kept: " << c.item;
   }
   Utf8CP error = nullptr;
   ASSERT_EQ(dialogMgr_registerDefinition(601, R"({"title": "T", "extent": [0, 0, 100, 40], "items": [{"type": "spin", "id": 1, "minimum": 2}]})",
